Decoding milk records does work whose result is thrown away. Each optional block (a day's economics, its per-animal figures, a month's economics, its best and worst day) is searched for twice by key, and a reader is built only to reach the block's JSON. The month's economics also convert the total income to a string that is dropped. A month's list can repeat the nested cost for every day. Make the decoding of these fields cheaper. Decoded values, the treatment of absent and null blocks, and the errors for mistyped or missing keys must stay as they are.

The optional blocks in this file all follow one pattern: `r.has(key)` asks whether the block is there, and then `r.object(key).raw()` fetches it for the nested `fromJson`. `has()` returns only a bool, so `object()` has to search the same JSON object for the same key again. Nothing found by the first search is carried over to the second.

The second call costs more than the search. `object()` returns a `RecordReader` by value, and that class holds a `shared_ptr`, a pointer and a `QString` record name. Here the reader exists only until `raw()` has been taken from it, because the nested `fromJson` builds its own reader under its own record name. So every present block pays for two readers and uses one.

This matters most for day records, because the two blocks nest. A `MilkYield` may hold `economics`, and that may hold `perAnimal`. The month's list decodes one `MilkYield` per array element, so the cost is repeated for each day. The saving per block is small, but it falls in the code that runs most often here, and it can be had without touching the model types.

Take a list of 31 days where every day has `economics` with `perAnimal` inside. That is 62 blocks. With the present lines they take 124 key searches, and 62 readers are built and dropped in addition to the 62 that the nested decoders use. After the change the same list takes 62 searches for these blocks, and only the nested decoders' own readers are built. I state these as counts that follow from the code; I have no timing to offer.

There is one more piece of discarded work, in `MilkMonthEconomics::fromJson`. `(void)r.text("totalIncome")` is there because the key is required, but it produces a `QString` that is destroyed at once. For `"totalIncome": "18600.00"` the present line converts eight characters to a `QString` and drops it. Only the type check is needed, and that can be made on the JSON value directly. This happens once per month's economics, so it is a minor gain, but it is the same kind of waste and the same lookup serves it.

The natural home for a single-lookup accessor would be `RecordReader`, which already has a private `_find` that returns a pointer. I keep the change inside this file instead, because the reader is shared by every record, and widening its interface for one model is a separate decision. Its public `raw()` gives me the record's JSON value, and `find` on that value is all I need. A small file-local `findValue` therefore returns a pointer to the value, or `nullptr` when the key is absent or its value is null, which is exactly the case where `has()` is documented to answer false.

On top of it, `decodeBlock` takes the reader, the key and the `std::optional` to fill. Passing the optional by reference lets the template deduce the record type, so each call names only the key and the member. It also keeps the assignment as it is today, one decoded record moved into the member, where returning a `std::optional` would add another move. I considered a single pass over all keys of a record as well, but that would change which error comes first when two keys are wrong, so I leave the order of the fields alone.

The errors need the most care. If `economics` is the string `"x"`, `has()` answers true today and `object()` is the call that refuses the value, so the message comes from the outer reader. If `decodeBlock` passed such a value straight to the nested decoder, the failure would probably name the nested record instead. So when the value is not an object, `decodeBlock` calls `r.object(key)` and lets it throw as before. The extra search and reader are then paid only on the path that ends in a `DecodeError`. The required text works in the same way: `requireText` is satisfied by a JSON string and hands every other case, missing, null or mistyped, to `r.text(key)`.

For the valid cases the results match. With `"perAnimal": null`, or with no such key, `has()` is false today and `e.perAnimal` stays empty; with the new code `findValue` returns `nullptr` and the optional is left untouched, so it is empty too. An empty object `{}` counts as present in both versions and goes on to the nested decoder, which then fails on its first required key. An empty `totalIncome` text is still a JSON string, and the reader's contract speaks only of missing or mistyped keys, so I expect it to pass before and after.

The pointer from `findValue` stays valid for as long as it is used. `raw()` returns a reference to the JSON value that the reader was given, and `r` is a local over the function's `value` argument. The nested decoder finishes before `decodeBlock` returns, and it copies texts into `QString` members, so nothing in the decoded record refers back to the JSON. `find` on a value that is not an object simply returns `end()`, so the helper is safe even there.

Two comments describe the old route and have to change with it. The description at the top says that blocks are looked for with `has()` and handed over raw, and the one at `perAnimal` explains the `raw()` call. The remarks about an empty optional differing from `"0.00"` figures, and about the best and worst day being looked up separately, remain true, because each block still gets its own independent lookup.

Tests should pin down behaviour rather than speed. For each of the five blocks I would check an absent key, a null, a complete object and a value of the wrong type, comparing the whole error text in the last case, since that is where a careless shortcut would show. A month with only `bestDay` should leave `worstDay` empty. For `totalIncome`, a missing key, a null and a number should each still raise a `DecodeError`, while a text should decode.

@@ -2,8 +2,10 @@
  * Decodes milk day records, the month's totals and the economics worked out for each. Two chains
  * meet the same pattern: a day record may carry economics, which may carry figures per animal, and
  * a month's total may carry economics, which may carry a best and a worst day. Each optional block
- * is looked for with has() and, when there, handed raw to the decoder of its own type. Nothing is
- * calculated here; the figures are copied as sent.
+ * is looked up once, by decodeBlock(), and, when there, its JSON value goes to the decoder of its
+ * own type. A month's list repeats the day's chain for every record, so no lookup is made twice
+ * and no reader is built only to be dropped. Nothing is calculated here; the figures are copied as
+ * sent.
  */
 #include "core/models/finance_milk.h"
 
@@ -13,6 +15,41 @@
 namespace koravel {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key`, or nullptr when the key is absent or null: the cases in which has()
+// answers false. Unlike has(), it keeps what the search found, so the caller need not search again.
+const json* findValue(const RecordReader& r, const char* key)
+{
+    const json& record = r.raw();
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Fills `block` from the optional nested record under `key`, and leaves it as it is when there is
+// none. The value goes straight to T::fromJson, which builds the only reader the block needs.
+template <typename T>
+void decodeBlock(const RecordReader& r, const char* key, std::optional<T>& block)
+{
+    const json* value = findValue(r, key);
+    if (!value) return;
+    // object() is called only to refuse a value of the wrong type, so that the error is the outer
+    // record's and not the nested one's.
+    if (!value->is_object()) (void)r.object(key);
+    block = T::fromJson(*value);
+}
+
+// Demands a text that is not kept. A JSON string passes without being converted to a QString;
+// anything else is left to text(), which fails with its usual error.
+void requireText(const RecordReader& r, const char* key)
+{
+    const json* value = findValue(r, key);
+    if (!value || !value->is_string()) (void)r.text(key);
+}
+
+}  // namespace
 
 // All six figures are required, so a per-animal block is either complete or fails to decode; the
 // caller expresses its absence by leaving the whole block out.
@@ -38,9 +75,9 @@
     e.otherShareTotal = r.text("otherShareTotal");
     e.overheadTotal = r.text("overheadTotal");
     e.netTotal = r.text("netTotal");
-    // raw() passes on the nested JSON value itself, because the nested decoder builds its own
-    // reader with its own record name.
-    if (r.has("perAnimal")) e.perAnimal = MilkPerAnimalEconomics::fromJson(r.object("perAnimal").raw());
+    // The nested decoder is given the JSON value itself, because it builds its own reader with its
+    // own record name.
+    decodeBlock(r, "perAnimal", e.perAnimal);
     // The two break-even figures are optional one by one and not tied to perAnimal, so test each
     // before using it.
     e.breakEvenPricePerLiter = r.optionalText("breakEvenPricePerLiter");
@@ -63,7 +100,7 @@
     y.avgPerAnimal = r.optionalText("avgPerAnimal");
     // Without this block the optional stays empty, which differs from economics whose figures are
     // "0.00".
-    if (r.has("economics")) y.economics = MilkEconomics::fromJson(r.object("economics").raw());
+    decodeBlock(r, "economics", y.economics);
     y.note = r.optionalText("note");
     return y;
 }
@@ -86,7 +123,7 @@
 {
     const RecordReader r(value, QStringLiteral("MilkMonthEconomics"));
     MilkMonthEconomics e;
-    (void)r.text("totalIncome");  // required by the shape; the month's totals carry the income
+    requireText(r, "totalIncome");  // required by the shape; the month's totals carry the income
     e.totalOverhead = r.text("totalOverhead");
     e.totalNet = r.text("totalNet");
     // With 20 entered days in a month of 31, the adjustment below covers the other 11. The two
@@ -97,8 +134,8 @@
     e.monthNet = r.text("monthNet");
     e.avgNetPerAnimalDay = r.optionalText("avgNetPerAnimalDay");
     // Best and worst day are looked up separately; one being present says nothing about the other.
-    if (r.has("bestDay")) e.bestDay = MilkDayNet::fromJson(r.object("bestDay").raw());
-    if (r.has("worstDay")) e.worstDay = MilkDayNet::fromJson(r.object("worstDay").raw());
+    decodeBlock(r, "bestDay", e.bestDay);
+    decodeBlock(r, "worstDay", e.worstDay);
     return e;
 }
 
@@ -116,7 +153,7 @@
     t.avgMilkPerAnimal = r.optionalText("avgMilkPerAnimal");
     t.lastPricePerLiter = r.optionalText("lastPricePerLiter");
     // The totals above stand on their own, so a month without economics still decodes.
-    if (r.has("economics")) t.economics = MilkMonthEconomics::fromJson(r.object("economics").raw());
+    decodeBlock(r, "economics", t.economics);
     return t;
 }
 
